Several tests of the hour-long pause can pass while the behaviour they describe is broken. KillBoth follows OnAnotherOne, so it would hide a clock that OnAnotherOne had brought back. An idle Resume is tried only just after an appearance, when a restarted clock looks the same as an untouched one. The hide during a pause is checked only once it is due, so hiding too early goes unnoticed. Tighten these cases, check the commands one at a time during a pause, and test the pause itself separately from the display cycle. Keep the existing checks.

The test that covers the full hour calls OnAnotherOne, then KillBoth, then StartBoth, and checks the appearance count afterwards. The comment claims that none of these brings the clock back while paused. The sequence proves less than that. If OnAnotherOne started IDT_CLOCK by mistake, KillBoth would stop it again before any time passed, and the count would still be 0. In effect only the state left after StartBoth is tested.

The second weak spot is the Resume that is called when nothing is paused. It comes immediately after the clock has fired, so 10000 ms remain. A Resume that wrongly restarted the clock would also leave 10000 ms. The check therefore shows that the clock is running, but not that Resume left it alone, which is what the comment promises.

The third is the hide during a pause. The test pauses, advances 4000 ms in one step and expects one hide, described as happening on time. If OnPause hid the window at once and cancelled the remain timer, hides would also be 1 at that point. The message says more than the check can show.

For the commands, I want each one to run in a pause of its own, so that no later call can cover up what it did. A value-parameterized test fits this well: the steps are identical and only the member function differs. The alternative is to put more IsActive checks between the calls in the long test. That would catch the OnAnotherOne case, but each command would still inherit the state left by the one before it. I keep the long sequence, because running several commands in one pause is also worth testing, and I correct its comment to say what it covers.

The parameter is a small struct with a name and a pointer to a DisplayCycle member function. The values are OnThanks, OnAnotherOne, OnRestore, StartBoth and StartRemain. I leave StartClock out, because it is the function that the end of the pause itself uses to start the clock, and what a direct call does during the pause would have to be checked first. The name feeds the test name generator, so a failure names the command instead of an index. The generator returns std::string, which is why <string> is included.

Each of these tests pauses, lets 1000 ms pass and then runs its command. IDT_CLOCK must be inactive, and IDT_PAUSE must have kPauseInterval - 1000 ms left, which is 3599000. The second condition matters as much as the first. A command that set the pause timer again would keep appearances away but make the pause longer than an hour, and counting appearances alone would miss that.

The test then advances kPauseInterval - 1001 ms, which stops one millisecond short of the hour. The cycle must still be paused with 0 appearances. One more millisecond ends the pause, and the clock must have a full 10000 ms left. These times count from the pause and not from the command, so the end of the hour is pinned to an exact millisecond for each command.

For the idle Resume I keep the existing check and add a second call at a moment where the two outcomes differ. After the appearance I advance 3000 ms and call OnResume again. An untouched clock has 7000 ms left, whereas a restarted one would have 10000. The present check gives 10000 in both cases. The advance of a whole hour that follows still shows that no pause timer is left over.

For the hide, the fixture's RemainMaximizedInterval is 2000, and the first showing lasts twice as long as later ones, so the window is due to hide at 4000 ms. I check that hides is 0 right after OnPause and still 0 after 3999 ms. The last millisecond brings the existing expectation of 1. A window hidden by the pause itself passes today, but would fail at the first of these checks. A remain timer that wrongly used the ordinary 2000 ms would fail at the second.

AppearancePause also deserves tests of its own. Through DisplayCycle, its effects are mixed with the cycle's, and a second restart at the same instant would leave the same 10000 ms on the clock. With a callback that only counts restarts, a double restart becomes visible. The small fixture passes every firing of FakeTimers to the pause and remembers what OnTimer returned. The members are declared so that the timers and the counter exist before the pause that refers to them.

Three cases cover the pause's contract. In the first, OnTimer returns false for IDT_CLOCK and IDT_REMAIN and leaves the pause running, whereas the pause's own timer ends it and restarts the clock once. In the second, Resume also restarts the clock once, and an hour later the count is still 1, so the old timer is gone. A pause begun after that gets a whole hour again. In the third, Cancel ends the pause and restarts nothing, which is what the end of the program needs.

I considered checking that Begin called during a running pause either extends the hour or leaves it alone. The class's interface doesn't say which is intended, so I don't pin it down. For the same reason the command tests do not look at the next-event reports: whether a command repeats the pause's report is not stated, and the timers already show what I need to know.

All of this concerns the tests only, and time stays simulated, so the extra hours cost next to nothing to run. The existing expectations stay, including those on Exit. The comment at the top of the file should mention the two new groups of tests, because its current summary covers only what is tested through the whole cycle. The checks rest on the documented contracts and on the behaviour that the present tests already describe, so I expect them to pass with the program as it stands.

@@ -3,13 +3,16 @@
  * advances it. Each clock firing is counted as an appearance before it is handed to the cycle.
  * Each next-event report from the cycle is recorded in told. The tests check three things: no
  * appearance comes during the pause; both its end and Resume restart the clock with a full
- * interval; and the pending hide and Exit still work while paused.
+ * interval; and the pending hide and Exit still work while paused. PausedCommandTest runs one
+ * command at a time during the pause. AppearancePauseTest covers the pause without the cycle and
+ * counts the restarts of the clock instead of appearances.
  */
 #include "mainwnd/pause.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_timers.h"
@@ -71,7 +74,8 @@
     EXPECT_TRUE(cycle.paused());
     EXPECT_EQ(told, (std::vector<NextEvent>{{Kind::PauseEnds, kPauseInterval}}));
 
-    // Commands that restart the timers do not bring the clock back while paused.
+    // Several commands in one pause do not bring the clock back. KillBoth would stop a clock that
+    // OnAnotherOne had started, so PausedCommandTest also runs each of the commands alone.
     cycle.OnAnotherOne();
     // Killing and restarting both timers while paused must leave the clock off.
     cycle.KillBoth();
@@ -93,6 +97,44 @@
     EXPECT_EQ(host.appearances, 1);
 }
 
+// A command of the cycle that may run during the pause, with its name for the test's name.
+struct PausedCommand {
+    const char* name;
+    void (DisplayCycle::*run)();
+};
+
+// One command per pause, so that no later command can cover up what it did to the timers.
+class PausedCommandTest : public PauseTest,
+                          public ::testing::WithParamInterface<PausedCommand> {};
+
+TEST_P(PausedCommandTest, LeavesTheClockOffAndTheHourAsItWas) {
+    cycle.OnPause();
+    timers.Advance(1000);
+    (cycle.*GetParam().run)();
+    EXPECT_TRUE(cycle.paused());
+    EXPECT_FALSE(timers.IsActive(IDT_CLOCK)) << "the command brought the clock back";
+    EXPECT_EQ(timers.Remaining(IDT_PAUSE), kPauseInterval - 1000) << "the hour runs on unchanged";
+
+    // One millisecond short of the hour, counted from the pause and not from the command.
+    timers.Advance(kPauseInterval - 1001);
+    EXPECT_EQ(host.appearances, 0);
+    EXPECT_TRUE(cycle.paused());
+    timers.Advance(1);
+    EXPECT_FALSE(cycle.paused());
+    EXPECT_EQ(timers.Remaining(IDT_CLOCK), 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PausedCommandTest,
+    ::testing::Values(PausedCommand{"OnThanks", &DisplayCycle::OnThanks},
+                      PausedCommand{"OnAnotherOne", &DisplayCycle::OnAnotherOne},
+                      PausedCommand{"OnRestore", &DisplayCycle::OnRestore},
+                      PausedCommand{"StartBoth", &DisplayCycle::StartBoth},
+                      PausedCommand{"StartRemain", &DisplayCycle::StartRemain}),
+    [](const ::testing::TestParamInfo<PausedCommand>& command) {
+        return std::string(command.param.name);
+    });
+
 TEST_F(PauseTest, ResumeBringsTheClockBackAfresh) {
     timers.Advance(9000);  // one second before an appearance
     cycle.OnPause();
@@ -118,6 +160,11 @@
     cycle.OnResume();
     // The clock that the previous Resume started is still running after this one.
     EXPECT_EQ(timers.Remaining(IDT_CLOCK), 10000);
+    // Just after an appearance a restarted clock would show 10000 ms too; part of the way through
+    // the interval it would not.
+    timers.Advance(3000);
+    cycle.OnResume();
+    EXPECT_EQ(timers.Remaining(IDT_CLOCK), 7000) << "the running interval is left alone";
     // Running a whole hour shows that no pause timer remains to fire.
     timers.Advance(kPauseInterval);
     EXPECT_FALSE(cycle.paused());
@@ -125,15 +172,64 @@
 
 TEST_F(PauseTest, APausedWindowStillHidesAndExitEndsThePause) {
     cycle.OnPause();
-    timers.Advance(4000);
-    // The remain timer started in the constructor fires within these 4 s and hides the window,
-    // even though the cycle is paused.
+    EXPECT_EQ(host.hides, 0) << "the pause itself does not hide the window";
+    // The first showing lasts twice the remain interval, so the remain timer started in the
+    // constructor hides the window at 4 s and not before, even though the cycle is paused.
+    timers.Advance(3999);
+    EXPECT_EQ(host.hides, 0);
+    timers.Advance(1);
     EXPECT_EQ(host.hides, 1) << "the window that was up hides on time";
     // Exit stops the pause timer and the clock and clears the paused state.
     cycle.OnExit();
     EXPECT_FALSE(cycle.paused());
     EXPECT_FALSE(timers.IsActive(IDT_PAUSE));
     EXPECT_FALSE(timers.IsActive(IDT_CLOCK));
+}
+
+// The pause by itself, already begun, with a count in place of the clock that it restarts.
+class AppearancePauseTest : public ::testing::Test {
+  protected:
+    AppearancePauseTest() {
+        timers.fired = [this](int id) { taken = pause.OnTimer(id); };
+        pause.Begin();
+    }
+    fakes::FakeTimers timers;
+    int restarts = 0;
+    bool taken = false;  // what OnTimer returned for the last firing
+    AppearancePause pause{timers, [this] { ++restarts; }};
+};
+
+TEST_F(AppearancePauseTest, OnlyItsOwnTimerEndsItAndRestartsTheClockOnce) {
+    EXPECT_FALSE(pause.OnTimer(IDT_CLOCK));
+    EXPECT_FALSE(pause.OnTimer(IDT_REMAIN));
+    timers.Advance(kPauseInterval - 1);
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(restarts, 0);
+
+    timers.Advance(1);
+    EXPECT_TRUE(taken) << "the firing was the pause's own";
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(AppearancePauseTest, ResumeRestartsTheClockOnceAndTheNextPauseIsAWholeHour) {
+    timers.Advance(5000);
+    pause.Resume();
+    EXPECT_FALSE(pause.paused());
+    timers.Advance(kPauseInterval);
+    EXPECT_EQ(restarts, 1) << "the old hour does not end a second time";
+
+    pause.Begin();
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(timers.Remaining(IDT_PAUSE), kPauseInterval);
+}
+
+TEST_F(AppearancePauseTest, CancelRestartsNothing) {
+    pause.Cancel();
+    EXPECT_FALSE(pause.paused());
+    EXPECT_FALSE(timers.IsActive(IDT_PAUSE));
+    timers.Advance(kPauseInterval);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST(TrayTip, SaysWhatComesNext) {
